The end-to-end tests for the amount screens work with a single company and a single run of the program. If capital typed for one company ended up in another company's records, or did not show when the program is started again, these tests would still pass. We want a case for the changes in equity in which two companies hold different capital figures. Each company must keep its own figures on the screen and in the tables, both after the run that enters them and after a second run in which nothing is typed. The existing checks must all stay.

The fixture stores exactly one company, number 7, and the Python reader filters both tables on the literal number 7. The company is therefore fixed in two places: in the data that exists before the program starts, and in the query that reads the result. As long as both say 7, no test in this class can notice an amount that lands in another company's records, because there is no other company and nobody would read its records.

The second gap concerns time. The equity test opens one terminal session, types the figures, looks at pages 1 and 2, leaves the program and reads the tables. That proves the figures reach SOCDATOS.DBF. It does not prove that the program finds them again when it starts afresh, which is what a user relies on the next morning. A fault in loading the page, as opposed to storing it, would go unnoticed.

I use the changes in equity for the new case and not the balance sheet or the profit and loss. The equity test already covers a short and complete path: two figures typed on page 1, one figure carried to page 2, and "-" from page 2 back to the menu. Both companies can follow that path with keys whose effect the present test already establishes. The other screens have more pages to accept, and they would make a two-company, two-run case long without saying much more about whose figures are whose.

The figures must differ between the companies in every position I check, otherwise a mix-up could hide. Company 7 keeps the present values: 100 at the end of 2017 and 20 of increases in 2018. Page 1 then shows 20.00 in row 15 and 120.00 in row 20, and page 2 opens with 120.00 in row 7. For company 8 I take 2000 and 500, which give 500.00, 2,500.00 and an opening of 2,500.00. No figure is shared between the two sets.

Here is what those inputs tell us under the present lines and under the new ones. Suppose the program wrote company 8's 2000 into company 7's first EC record. Today no test types anything for a company 8, so the only expectation is `ec[0][0]` equal to 100 after a run that never visits a second company, and it holds. With the new case, company 7 is read after company 8 has been entered. The same slot would hold 2000 where 100 is expected, and the test fails with the company number in the trace.

The second run uses the same folder and types nothing. Company 7's page 1 must again show 20.00 and 120.00 and its page 2 must show 120.00, and company 8 must show its own three values. Page 1 is accepted with Enter, as in the first run, so the program probably stores it once more. Reading the tables after that second run therefore also pins down that accepting an unchanged page leaves the checked slots as they were: 100, 20 and 120 for company 7, and 2000, 500 and 2500 for company 8.

The two runs differ only in whether the figures are typed, so I write them as one loop with a flag instead of two long blocks. Each turn of the loop creates its own `TmuxSession`, and the session is destroyed at the end of the turn. `TmuxSession` numbers its sockets with a counter, so the second session does not collide with the first. The tables are read only after `leaveFromChooser` has seen the exit status, as in the present tests, because only then is every table closed.

The reader needs the company as a parameter. `runPython` takes only a script, with no arguments, so I compare with a Python variable named `company` and let `readBack` put the assignment in front of the script. The raw string begins with a newline, so the text "company = 7" becomes a line of its own before the import. The alternative is to print every company's records and sort them out in C++, but that would change the line format that `readerLines` parses, for no gain.

Company 8 is stored in `SetUp`, with the same state fields as company 7. I could store it only in the new test, but `storeCompanies` renames the shipped reserve file into place, so a second call in the same folder would fail at the rename. A single call with both companies is the simplest form. The older tests then also run with a second company in the table, while they still choose 7 and still make all their checks on 7.

The way from a menu through the chooser to a company's menu is now needed in three tests, and in the new one it is needed from two starting points. From the main menu the key is "1"; from a company's menu it is "-". Both lead to the same question in row 23, so one helper that takes the key and the number serves both. I leave `reachMainMenu` outside it, because switching companies must not go through the title screen again.

The equity steps also move into helpers: opening page 1, typing the two capital figures, and checking what pages 1 and 2 show before going back to the menu. Typing and checking have to be separate, because the second run checks without typing. The existing equity test then uses the same helpers and keeps its expectations: the two page titles, the three displayed amounts, and the return to the menu.

One point about GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on typing keys into a screen it does not recognise. Every call to a navigation helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at that step, as it does today with the steps written inline.

The table check for capital becomes a helper as well, since it runs for two companies after each of two runs and once more in the older test. It keeps everything the older test asks for: blank state fields, four EC records, the three amounts, and zero in the first slot of the second and fourth records. A `SCOPED_TRACE` with the company number, together with another that names the run, makes it clear which of the four reads went wrong.

Two assumptions remain to be confirmed against the program. One is that page 1 shows its stored amounts and its total at the closing prompt before anything is edited; page 2 already does this for the carried balance, so it is probably true of page 1 too. The other is that the state fields stay blank after a run that only accepts what is there, which is likely because the first run has already cleared them. Neither assumption needs any change outside this test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// Every SOCDATOS record of company 7 as its code and its 70 slots, and the company's state
-// fields, as python3-dbf reads them.
+// Every SOCDATOS record of one company as its code and its 70 slots, and the company's state
+// fields, as python3-dbf reads them. readBack puts the line that sets `company` before it.
 const char* kReader = R"(
 import dbf, sys
 t = dbf.Table('SOCDATOS.DBF'); t.open(dbf.READ_ONLY)
 for r in t:
-    if not dbf.is_deleted(r) and int(r[0]) == 7:
+    if not dbf.is_deleted(r) and int(r[0]) == company:
         print(r[1].strip() + ';' + ';'.join('%.2f' % float(r[k + 1]) for k in range(1, 71)))
 e = dbf.Table('SOCEMPRE.DBF'); e.open(dbf.READ_ONLY)
 for r in e:
-    if int(r.numero) == 7:
+    if int(r.numero) == company:
         print('STATES;' + ''.join('%-2s' % f for f in (r.estado, r.cuenta, r.memoria)) + ';')
 )";
 
@@ -36,7 +37,9 @@
   void SetUp() override {
     ProgramFolder::SetUp();
     if (IsSkipped()) return;
-    storeCompanies({{7, "SIETE SA", {{"ESTADO", "L "}, {"CUENTA", "- "}, {"MEMORIA", "- "}}}});
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"ESTADO", "L "}, {"CUENTA", "- "}, {"MEMORIA", "- "}};
+    storeCompanies({{7, "SIETE SA", states}, {8, "OCHO SA", states}});
   }
 
   static bool atClosingPrompt(const TmuxSession& t, const std::string& title) {
@@ -44,6 +47,14 @@
   }
   static bool atMenu(const TmuxSession& t) {
     return t.waitFor(" 1.- PREPARAR DECLARACIONES ") && rowShows(t, 23, 4, "¿ OPCION ?");
+  }
+  // Through the company chooser to the menu of company `number`; `key` opens the chooser:
+  // "1" from the main menu, "-" from the menu of another company.
+  static void openCompany(TmuxSession& t, const std::string& key, const std::string& number) {
+    t.literal(key);
+    ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
+    choose(t, number);
+    ASSERT_TRUE(atMenu(t));
   }
   // "+" opens the page; `typed` fills its first fields, PgDn ends it, Enter accepts it.
   static void editPage(TmuxSession& t, const std::vector<std::string>& typed) {
@@ -56,25 +67,64 @@
     t.keys("NPage");
   }
 
-  // The records of company 7 by code, in table order, and its state fields.
-  std::map<std::string, std::vector<std::vector<double>>> readBack(std::string& states) const {
+  // From a company's menu to page 1 of the changes in equity.
+  static void openEquity(TmuxSession& t) {
+    t.literal("4");
+    ASSERT_TRUE(atClosingPrompt(t, "ESTADO DE CAMBIOS EN EL PATRIMONIO NETO (1 de 8)"));
+  }
+  // On page 1: the capital at the end of 2017 and the capital increases of 2018.
+  static void typeCapital(TmuxSession& t, const std::string& closing2017,
+                          const std::string& increases) {
+    std::vector<std::string> typed(19);
+    typed[0] = closing2017;
+    typed[18] = increases;  // row 7, after eighteen fields of three columns
+    editPage(t, typed);
+    ASSERT_TRUE(rowShows(t, 23, 4, "¿ CORRECTO ?"));
+  }
+  // The capital column as pages 1 and 2 show it, then back to the company's menu.
+  static void expectCapitalShown(TmuxSession& t, const std::string& increases,
+                                 const std::string& closing2018) {
+    EXPECT_EQ(t.row(15, 36, 13), increases);
+    EXPECT_EQ(t.row(20, 36, 13), closing2018);
+    t.keys("Enter");
+    ASSERT_TRUE(atClosingPrompt(t, "ESTADO DE CAMBIOS EN EL PATRIMONIO NETO (2 de 8)"));
+    EXPECT_EQ(t.row(7, 36, 13), closing2018) << "carried to the opening of 2019";
+    t.literal("-");
+    ASSERT_TRUE(atMenu(t));
+  }
+
+  // The records of a company by code, in table order, and its state fields.
+  std::map<std::string, std::vector<std::vector<double>>> readBack(int company,
+                                                                   std::string& states) const {
     std::map<std::string, std::vector<std::vector<double>>> records;
-    for (auto& [code, slots] :
-         mx::e2e::readerLines(runPython(kReader), "STATES", &states)) {
+    const std::string script = "company = " + std::to_string(company) + kReader;
+    for (auto& [code, slots] : mx::e2e::readerLines(runPython(script), "STATES", &states)) {
       EXPECT_EQ(slots.size(), 70u) << code;
       records[code].push_back(std::move(slots));
     }
     return records;
+  }
+  // The capital column of a company's changes in equity as the tables hold it.
+  void expectCapital(int company, double closing2017, double increases,
+                     double opening2019) const {
+    SCOPED_TRACE("company " + std::to_string(company));
+    std::string states;
+    auto records = readBack(company, states);
+    EXPECT_EQ(states, "      ");
+    const auto& ec = records["EC"];
+    ASSERT_EQ(ec.size(), 4u);
+    EXPECT_EQ(ec[0][0], closing2017);
+    EXPECT_EQ(ec[0][6], increases);
+    EXPECT_EQ(ec[2][0], opening2019) << "part 2, column 1, row 1";
+    EXPECT_EQ(ec[1][0], 0);
+    EXPECT_EQ(ec[3][0], 0);
   }
 };
 
 TEST_F(AmountScreens, BalanceSheetAndProfitAndLossReachTheTables) {
   TmuxSession t(folder_, command());
   ASSERT_TRUE(reachMainMenu(t));
-  t.literal("1");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
-  choose(t, "7");
-  ASSERT_TRUE(atMenu(t));
+  ASSERT_NO_FATAL_FAILURE(openCompany(t, "1", "7"));
 
   // Balance sheet: goodwill 1,000 (page 1), capital 1,000 (page 4); the rest shown.
   t.literal("2");
@@ -136,7 +186,7 @@
   ASSERT_TRUE(leaveFromChooser(t));
 
   std::string states;
-  auto records = readBack(states);
+  auto records = readBack(7, states);
   EXPECT_EQ(states, "      ");
   ASSERT_EQ(records["B"].size(), 4u);
   ASSERT_EQ(records["PE"].size(), 2u);
@@ -158,41 +208,46 @@
 TEST_F(AmountScreens, ChangesInEquityCarryTheFirstYearsClosingBalance) {
   TmuxSession t(folder_, command());
   ASSERT_TRUE(reachMainMenu(t));
-  t.literal("1");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
-  choose(t, "7");
-  ASSERT_TRUE(atMenu(t));
+  ASSERT_NO_FATAL_FAILURE(openCompany(t, "1", "7"));
 
   // Capital: 100 at the end of 2017 and 20 in capital increases of 2018.
-  t.literal("4");
-  ASSERT_TRUE(atClosingPrompt(t, "ESTADO DE CAMBIOS EN EL PATRIMONIO NETO (1 de 8)"));
-  std::vector<std::string> typed(19);
-  typed[0] = "100";
-  typed[18] = "20";  // row 7, after eighteen fields of three columns
-  editPage(t, typed);
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ CORRECTO ?"));
-  EXPECT_EQ(t.row(15, 36, 13), "        20.00");
-  EXPECT_EQ(t.row(20, 36, 13), "       120.00");
-  t.keys("Enter");
-  ASSERT_TRUE(atClosingPrompt(t, "ESTADO DE CAMBIOS EN EL PATRIMONIO NETO (2 de 8)"));
-  EXPECT_EQ(t.row(7, 36, 13), "       120.00") << "carried to the opening of 2019";
-  t.literal("-");
-  ASSERT_TRUE(atMenu(t));
+  ASSERT_NO_FATAL_FAILURE(openEquity(t));
+  ASSERT_NO_FATAL_FAILURE(typeCapital(t, "100", "20"));
+  ASSERT_NO_FATAL_FAILURE(expectCapitalShown(t, "        20.00", "       120.00"));
 
   t.literal("-");
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
   ASSERT_TRUE(leaveFromChooser(t));
 
-  std::string states;
-  auto records = readBack(states);
-  EXPECT_EQ(states, "      ");
-  const auto& ec = records["EC"];
-  ASSERT_EQ(ec.size(), 4u);
-  EXPECT_EQ(ec[0][0], 100);
-  EXPECT_EQ(ec[0][6], 20);
-  EXPECT_EQ(ec[2][0], 120) << "part 2, column 1, row 1";
-  EXPECT_EQ(ec[1][0], 0);
-  EXPECT_EQ(ec[3][0], 0);
+  expectCapital(7, 100, 20, 120);
 }
 
+TEST_F(AmountScreens, EachCompanyKeepsItsOwnCapitalInTheNextRun) {
+  for (const bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "first run" : "next run, nothing typed");
+    TmuxSession t(folder_, command());
+    ASSERT_TRUE(reachMainMenu(t));
+
+    ASSERT_NO_FATAL_FAILURE(openCompany(t, "1", "7"));
+    ASSERT_NO_FATAL_FAILURE(openEquity(t));
+    if (typing) {
+      ASSERT_NO_FATAL_FAILURE(typeCapital(t, "100", "20"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCapitalShown(t, "        20.00", "       120.00"));
+
+    ASSERT_NO_FATAL_FAILURE(openCompany(t, "-", "8"));
+    ASSERT_NO_FATAL_FAILURE(openEquity(t));
+    if (typing) {
+      ASSERT_NO_FATAL_FAILURE(typeCapital(t, "2000", "500"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCapitalShown(t, "       500.00", "     2,500.00"));
+
+    t.literal("-");
+    ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
+    ASSERT_TRUE(leaveFromChooser(t));
+    expectCapital(7, 100, 20, 120);
+    expectCapital(8, 2000, 500, 2500);
+  }
+}
+
 }  // namespace
